The catalog item record tests state that running out of bytes throws. A record that ends inside its links or attachments behaves differently: the load returns false, and the entries already read stay in the item. No check in the truncation test covers this. Please cover both lists, ending between two entries and inside an entry, and correct the misleading comment, because loading code depends on the difference.

TruncatedRecordThrows cuts one record at 1, at 4 and at whole.size() - 1, and expects CArchiveException each time. The comment above that check turns the result into a general rule: running out of bytes throws, and an unknown version returns false. That rule is too broad. CWebLinks::Serialize and CAttachments::Serialize are both documented to return false for a damaged or truncated record and to keep the entries read so far. CCatalogItem::Serialize in turn returns false when a sub-record fails. A reader who trusts the comment would expect an exception where the item quietly reports failure and holds part of a list.

Adding more cut positions to the existing loop does not work, because its only check is EXPECT_THROW, and a cut inside a list must not throw. Turning that loop into a table with two kinds of outcome would blur a test whose name promises one. I therefore keep its three cuts and its check as they are, narrow the comment, and put the lists into a test of their own directly behind it.

The input needs a list that promises more than it delivers. Two constants next to kNoAttachments announce a count of 2 and hold one complete entry each, with the same address the one-entry lists use. The test lets the bytes end right there, or appends kHalfEntry, which is a leading byte 1, a text length of 5 and only two characters. An attachment starts with the link record, so the same fragment serves both lists. The complete first entry also matters for a count check such as CArchive::CheckCount: if the loader makes one, the bytes of that entry are probably ample for two minimal entries, so the load gets as far as the first entry.

Take the record whose link list announces 2 and ends after http://a.example/. At present no check in the truncation test says what happens, and the comment suggests CArchiveException. With the new test, Serialize has to return false, the link list must not be empty, and its first address must be http://a.example/. For the attachments, the links are empty and the date is complete, so the failure can only come from the attachment list; there the first path must be C:\doc.pdf. An exception in either case would fail the test, since EXPECT_FALSE does not accept one.

I check that the list is not empty and look at entry 0, but I do not demand a count of exactly 1. The documented promise is that entries already read are kept; it does not say whether a half-read entry may remain behind them, and a test should not settle that by accident. That the item loads straight into its own lists is an inference from the interface, though probably a safe one, since GetLinks and GetAttachments hand out the very members that a load has to fill. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
 const Bytes kDate2001 = DateRecord(2001, 4, 9);
 const Bytes kOneAttachment = Concat({{1}, DWord(1), {1}, Str("C:\\doc.pdf"), Str("doc"), Str(""), {0}});
 const Bytes kNoAttachments = Concat({{1}, DWord(0)});
+// Lists that announce two entries and hold just the first, for records that end inside a list.
+const Bytes kFirstOfTwoLinks =
+    Concat({{1}, DWord(2), {1}, Str("http://a.example/"), Str("Mint"), Str("Banks")});
+const Bytes kFirstOfTwoAttachments = Concat({{1}, DWord(2), {1}, Str("C:\\doc.pdf"), Str("doc"), Str(""), {0}});
+// The start of a second entry of either list: its leading byte, then a text of five characters
+// that breaks off after two.
+const Bytes kHalfEntry = {1, 5, 'h', 't'};
 // Leading byte 1 announces five texts; a single 0 stands for five empty fields. Filling just the
 // first and the fifth makes a field that is skipped or read twice visible.
 const Bytes kCustom = Concat({{1}, Str("v1"), Str(""), Str(""), Str(""), Str("v5")});
@@ -179,9 +186,31 @@
     for (size_t cut : {size_t(1), size_t(4), whole.size() - 1}) {
         TestItem item;
         CArchive in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        // Running out of bytes throws, whereas an unknown version returns false, so code that
-        // loads items has to handle both outcomes.
+        // Running out of bytes at these places throws, whereas an unknown version or a list that
+        // breaks off returns false, so code that loads items has to handle both outcomes.
         EXPECT_THROW(item.Serialize(in), CArchiveException) << cut;
+    }
+}
+
+TEST(CatalogItemRecord, TruncatedListFailsAndKeepsItsFirstEntry)
+{
+    const Bytes head = Concat({{9}, Str("T"), Str(""), Str("")});
+    // The bytes end between two entries, then inside the second one. The lists turn both into the
+    // result false, so no exception may come out of the item.
+    for (const Bytes& rest : {Bytes(), kHalfEntry}) {
+        SCOPED_TRACE(rest.size());
+        TestItem cutInLinks;
+        CArchive links(Concat({head, kFirstOfTwoLinks, rest}));
+        EXPECT_FALSE(cutInLinks.Serialize(links));
+        // The entry read before the end stays in the item.
+        ASSERT_FALSE(cutInLinks.GetLinks().IsEmpty());
+        EXPECT_EQ(cutInLinks.GetLinks().GetUrlAt(0), wxS("http://a.example/"));
+
+        TestItem cutInAttachments;
+        CArchive attachments(Concat({head, kNoLinks, kDate2001, kFirstOfTwoAttachments, rest}));
+        EXPECT_FALSE(cutInAttachments.Serialize(attachments));
+        ASSERT_FALSE(cutInAttachments.GetAttachments().IsEmpty());
+        EXPECT_EQ(cutInAttachments.GetAttachments().GetAt(0).GetUrl(), wxS("C:\\doc.pdf"));
     }
 }
 
